The fake WinMM driver lets a port close with buffers still prepared, as long as none is queued, so a leaked header passes the tests. Closing should fail the test unless the whole set was unprepared first, including when the driver has refused buffers back.

Close in the fake driver has one condition today: driver->queue must be empty. Unprepare refuses a header that still carries MHDR_INQUEUE and otherwise clears MHDR_PREPARED, but it keeps no record of having done so. Being handed back and being unprepared are separate steps, and only the first is checked at the close. A port that resets the device and then closes it without unpreparing its headers satisfies the fake, although that is the kind of cleanup this input exists to get right.

I want the driver to count the headers it releases and Close to compare that count with kRtMidiInputBufferCount, which is 128. Putting the expectation in Close means that any test whose port closes through the fake gets it, and it also fixes the order, because a header unprepared after the close comes too late to be counted. Asserting the count in single tests after input.reset() would miss that order. The count goes up only when MHDR_PREPARED is set, so unpreparing the same header twice cannot hide another one that was forgotten.

The buffers most easily forgotten are those that the driver would not take back, because they are in no queue when the port closes. I add a test for them: requeueResult is MMSYSERR_NOMEM, and a message of kRtMidiInputBufferBytes + 500 bytes, which is 4596, fills one buffer and ends in a second. Both are handed back and refused, so 126 remain queued. The refusal stays in force during the close, which should not depend on queueing anything.

Suppose a port unprepares only those 126 and then closes. Under the present lines the queue is empty after the reset, so Close accepts it. Under the new lines Close compares 126 with 128 and fails with "closed with buffers still prepared". A port that releases the whole set reaches 128 and passes. The real port probably walks all its headers at the close, so I expect it to meet this without any change. The new test does not pin the number of resets or the lost-input text, since neither is its subject.

@@ -28,6 +28,7 @@
     MMRESULT requeueResult = MMSYSERR_NOERROR;  // what AddBuffer answers once the port runs
     bool started = false;
     bool closed = false;
+    unsigned unprepared = 0;  // the buffers Unprepare has released, each counted once
     int resets = 0;
     // Each Reset lowers this by one; while it is still positive, that Reset leaves the last queued
     // buffer in place.
@@ -127,12 +128,18 @@
     if (header->dwFlags & MHDR_INQUEUE) {
         return MIDIERR_STILLPLAYING;
     }
+    // A repeat is not counted, so it cannot make up for a buffer the port forgot.
+    if (header->dwFlags & MHDR_PREPARED) {
+        ++driver->unprepared;
+    }
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI Close(HMIDIIN) {
     // The port must have had every buffer handed back by Reset before it closes.
     EXPECT_TRUE(driver->queue.empty()) << "closed with buffers queued";
+    // It must have unprepared them too, those the driver refused to queue again included.
+    EXPECT_EQ(driver->unprepared, kRtMidiInputBufferCount) << "closed with buffers still prepared";
     driver->closed = true;
     driver->Call(MIM_CLOSE, 0);
     return MMSYSERR_NOERROR;
@@ -223,6 +230,18 @@
     fake_.keepOneAtReset = 1;
     input.reset();
     EXPECT_EQ(fake_.resets, 2);
+    EXPECT_TRUE(fake_.closed);
+}
+
+// The refused buffers are in no queue when the port closes; Close checks that they are unprepared
+// with the rest.
+TEST_F(WinMMInputTest, ClosingUnpreparesTheBuffersTheDriverRefusedToTakeBack) {
+    auto input = Opened();
+    fake_.requeueResult = MMSYSERR_NOMEM;
+    // One buffer fills and the message ends in a second; neither is queued again.
+    fake_.Long(SysEx(kRtMidiInputBufferBytes + 500, 0x44), true);
+    EXPECT_EQ(fake_.queue.size(), std::size_t{kRtMidiInputBufferCount - 2});
+    input.reset();
     EXPECT_TRUE(fake_.closed);
 }
 
